With `vbTextCompare`, `InStr`, `InStrRev`, `Replace` and `Split` should ignore letter case, but they miss letters outside Windows-1252. A search for "straße" does not find "STRAẞE", and "č" as a delimiter does not split at "Č". Names typed with such letters are therefore overlooked.

These four functions should also treat as equal the capital and small letters of Latin Extended-A (except the Turkish "İ" and "ı") and "ẞ" and "ß". Positions and the remaining text must stay correct. A text compare should match whole characters, and an invalid byte only the same byte. Binary compares, `UCase`, `LCase` and `StrComp` keep their results.

The header promises that a text compare ignores letter case, umlauts included, and it sets no limit to particular letters for `InStr`, `InStrRev`, `Replace` and `Split`. In the code, all four get their case-insensitive form from `Folded`, which runs `MapCase(text, UpperOf)` over the text and the find and then searches the two results byte by byte. So what a text compare can match is exactly what `UpperOf` maps. The header describes `UCase` as covering the letters of Windows-1252, and `UpperOf` probably stops at the same set.

That set fits device answers, which arrive in the Windows code page, but text inside the program is UTF-8 and can hold more. A place name typed with "Č" or "Ł", or a street in capitals with "ẞ", is legal text here. For such a letter `MapCase` sees no mapping and copies the bytes as they are, so the capital and the small letter stay different and the search fails silently.

Take `InStr(1, "Haupt STRAẞE", "straße", vbTextCompare)`. Today the find becomes "STRAßE", while the text becomes "HAUPT STRAẞE" with its "ẞ" untouched, so the result is 0. It should be 7, because "Haupt " takes six characters. In the same way, `Split("1Č2č3", "č", -1, vbTextCompare)` gives "1Č2" and "3" today, where three parts are wanted: "1", "2" and "3".

The obvious fix is to add the missing letters to `UpperOf`, but I reject it for two reasons. First, `UCase` is documented for the Windows-1252 letters, and a caller who writes its result back to a code-page file should not see a new mapping. Second, `Folded` depends on upper-casing keeping every byte offset. "ß" takes two bytes in UTF-8 and "ẞ" takes three, so folding one into the other shifts every offset after it.

That shift matters most in `Replace` and `Split`, which find a position in the folded text and then cut the unfolded one. Both advance by `needle.size()`, the length of the find. For `Replace("STRAẞE 5", "straße", "Weg", 1, -1, vbTextCompare)` the find has 7 bytes but the matched text has 8. Advancing by 7 would leave the last "E" behind and produce "WegE 5". The correct result is "Weg 5", so the search has to report where the match ends in the text itself.

I therefore search the original text directly and give up the folded copy. `FindFirst` returns a `Match` with the begin and end byte offsets, or an empty `std::optional` when there is none. For a binary compare it still calls `text.find`, and the end is simply the begin plus the length of the find. For a text compare it steps through the text by character, and `MatchEnd` compares decoded characters until the find is used up.

The letter rule goes into its own function, `SearchFold`, which maps to lower case. It relies on the layout of Latin Extended-A, where a small letter directly follows its capital. From U+0100 to U+0137 and from U+014A to U+0177 the capital has the even number, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital has the odd number, so odd numbers go up by one. Two range checks replace a long table, and everything else falls through to `LowerOf`.

A few characters in that block need care. "İ" (U+0130) and "ı" (U+0131) are neighbours but not a case pair, since each belongs with a different ASCII letter, so both stay as they are. U+0138, U+0149 and U+017F lie outside the two pair rules and also fall through. "Ÿ" at U+0178 is outside them as well and is left to `LowerOf`, which has to pair it with "ÿ" in Latin-1.

Switching from upper case to lower case must not lose matches that work today. `UpperOf` and `LowerOf` should describe the same pairs in opposite directions, in which case equality under one is equality under the other. Tests for "Zähler" against "ZÄHLER", "ÿ" against "Ÿ" and "œ" against "Œ" should confirm this. "ß" has to stay distinct from "ss" in these searches, since only `StrComp` is documented as sorting it that way.

Invalid UTF-8 is the trap in comparing decoded characters. `NextCodePoint` returns U+FFFD for any bad byte, so two different bad bytes would suddenly count as equal, and so would a bad byte and a genuine replacement character. The folded copy kept the raw bytes apart. `NextSearchCharacter` recognises the case because a bad byte advances the position by one while a real U+FFFD takes three bytes, and it gives the byte a number above the Unicode range. One consequence remains: a find that is only a fragment of a character no longer matches inside a whole one under a text compare. A match at half a character was never a useful position, so I accept that.

`InStrRev` needs the last match that ends at or before `start`. I cut the text with `ByteOffset(text, start)` and let `FindLast` search that prefix, which makes the separate check of the find's length against the limit unnecessary. Walking backwards through damaged UTF-8 would be ambiguous, so the text compare walks forwards and keeps the latest match. It resumes one character after each match begins, not after it ends, because matches may overlap: "ABA" in "ababa" stands at 1 and at 3, and the answer must be 3. With a `start` of 4 only "abab" is searched, and the answer is 1.

`InStr` gains something as well. Today a text compare upper-cases the whole remainder on each call, even when the match stands right at its beginning, so a loop that searches on from each match folds the tail again and again. The in-place search stops at the match. I reword the comment there to match, and I shorten the one above `MapCase`, because searches no longer depend on its byte offsets. The returned position is counted on the unfolded text between `begin` and the match.

Empty finds need no new handling, but the search helpers do rely on it. `InStr` and `InStrRev` return `start` before they search, `Replace` returns the subject, and `Split` checks in its loop condition that the delimiter is not empty. A match therefore always covers at least one byte, and the loops in `Replace` and `Split` always advance. Most callers, such as the one that splits device answers at ";", use the default binary compare and still go through the plain `find`.

Tests should pin the three examples above, the same street search with the two spellings swapped, and one pair from each numbering rule, such as "Č" and "Ł". They should also check that "İ" does not match "ı", that two different invalid bytes do not match, and that a binary compare still tells "Č" from "č". `StrComp` goes on using `CompareText`, so "ẞ" against "ß" there follows whatever rule that function has. It is shared with the database compares, so extending it is a separate decision.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -112,8 +113,18 @@
   }
 }
 
-// Maps the letters and copies every other byte as it is. Each mapped pair has the same
-// UTF-8 length, so byte offsets in the result are those of the input.
+// The lower case by which a text compare searches. Besides the letters of LowerOf it knows
+// the capital "ẞ" and the pairs of Latin Extended-A (U+0100 to U+017F: "Č", "Ł", "Ő"),
+// where the small letter directly follows its capital.
+char32_t SearchFold(char32_t c) {
+  if (c == 0x1E9E) return 0xDF;            // ẞ
+  if (c == 0x130 || c == 0x131) return c;  // İ and ı are no pair
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return LowerOf(c);
+}
+
+// Maps the letters and copies every other byte as it is.
 std::string MapCase(std::string_view text, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(text.size());
@@ -131,13 +142,64 @@
   return out;
 }
 
-// The form in which a comparison looks at a text: a binary compare looks at the text itself
-// (no copy), a text compare at its upper case, kept in `folded`. Upper-casing keeps every
-// byte offset.
-std::string_view Folded(std::string_view text, CompareMethod compare, std::string& folded) {
-  if (compare != vbTextCompare) return text;
-  folded = MapCase(text, UpperOf);
-  return folded;
+// Where a find stands in the searched text, as byte offsets. Its length there may differ
+// from the find's own: "ß" has two bytes, "ẞ" three.
+struct Match {
+  size_t begin;
+  size_t end;
+};
+
+// The next character as a text compare sees it. A byte that is no valid UTF-8 gets a number
+// above all code points, so it equals only the same byte.
+char32_t NextSearchCharacter(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const char32_t c = NextCodePoint(text, pos);
+  if (c == 0xFFFD && pos - start == 1) {
+    return 0x110000 + static_cast<unsigned char>(text[start]);
+  }
+  return SearchFold(c);
+}
+
+// The byte offset after `find` if a text compare finds it in `text` at byte `pos`, or npos.
+size_t MatchEnd(std::string_view text, size_t pos, std::string_view find) {
+  size_t at = 0;
+  while (at < find.size()) {
+    if (pos >= text.size() ||
+        NextSearchCharacter(text, pos) != NextSearchCharacter(find, at)) {
+      return std::string_view::npos;
+    }
+  }
+  return pos;
+}
+
+// The first `find` (not empty) in `text` from byte `from` on.
+std::optional<Match> FindFirst(std::string_view text, std::string_view find, size_t from,
+                               CompareMethod compare) {
+  if (compare != vbTextCompare) {
+    const size_t found = text.find(find, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return Match{found, found + find.size()};
+  }
+  for (size_t pos = from; pos < text.size(); NextCodePoint(text, pos)) {
+    const size_t end = MatchEnd(text, pos, find);
+    if (end != std::string_view::npos) return Match{pos, end};
+  }
+  return std::nullopt;
+}
+
+// The byte offset of the last `find` (not empty) in `text`, or npos. Finds may overlap, so
+// a text compare searches on one character after the begin of each.
+size_t FindLast(std::string_view text, std::string_view find, CompareMethod compare) {
+  if (compare != vbTextCompare) return text.rfind(find);
+  size_t last = std::string_view::npos;
+  std::optional<Match> match = FindFirst(text, find, 0, compare);
+  while (match) {
+    last = match->begin;
+    size_t next = last;
+    NextCodePoint(text, next);
+    match = FindFirst(text, find, next, compare);
+  }
+  return last;
 }
 
 void CheckStart(int32_t start) {
@@ -183,17 +245,13 @@
 
 int32_t InStr(int32_t start, std::string_view text, std::string_view find, CompareMethod compare) {
   CheckStart(start);
-  // Only the part from `start` on is read (and, for a text compare, upper-cased), so a loop
-  // that searches on from the last find reads the text about once.
+  // The search begins at `start` and stops at the find, so a loop that searches on from the
+  // last find searches the text about once.
   const size_t begin = ByteOffset(text, start - 1);
   if (begin >= text.size()) return 0;  // start is past the last character
   if (find.empty()) return start;
-  std::string folded_text;
-  std::string folded_find;
-  const std::string_view haystack = Folded(text.substr(begin), compare, folded_text);
-  const std::string_view needle = Folded(find, compare, folded_find);
-  const size_t found = haystack.find(needle);
-  return found == std::string_view::npos ? 0 : start + CharsBetween(haystack, 0, found);
+  const std::optional<Match> match = FindFirst(text, find, begin, compare);
+  return match ? start + CharsBetween(text, begin, match->begin) : 0;
 }
 
 int32_t InStrRev(std::string_view text, std::string_view find, int32_t start,
@@ -203,14 +261,8 @@
   if (start == -1) start = total;
   if (text.empty() || start > total) return 0;
   if (find.empty()) return start;
-  std::string folded_text;
-  std::string folded_find;
-  const std::string_view haystack = Folded(text, compare, folded_text);
-  const std::string_view needle = Folded(find, compare, folded_find);
-  const size_t limit = ByteOffset(haystack, start);
-  if (needle.size() > limit) return 0;
-  const size_t found = haystack.rfind(needle, limit - needle.size());
-  return found == std::string_view::npos ? 0 : CharsBetween(haystack, 0, found) + 1;
+  const size_t found = FindLast(text.substr(0, ByteOffset(text, start)), find, compare);
+  return found == std::string_view::npos ? 0 : CharsBetween(text, 0, found) + 1;
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view replacement,
@@ -219,18 +271,14 @@
   if (count < -1) Raise(kErrInvalidCall);
   const std::string_view subject = text.substr(ByteOffset(text, start - 1));
   if (find.empty() || count == 0) return std::string(subject);
-  std::string folded_text;
-  std::string folded_find;
-  const std::string_view haystack = Folded(subject, compare, folded_text);
-  const std::string_view needle = Folded(find, compare, folded_find);
   std::string out;
   size_t pos = 0;
   for (int32_t done = 0; count == -1 || done < count; ++done) {
-    const size_t found = haystack.find(needle, pos);
-    if (found == std::string_view::npos) break;
-    out.append(subject.substr(pos, found - pos));
+    const std::optional<Match> match = FindFirst(subject, find, pos, compare);
+    if (!match) break;
+    out.append(subject.substr(pos, match->begin - pos));
     out.append(replacement);
-    pos = found + needle.size();
+    pos = match->end;
   }
   out.append(subject.substr(pos));
   return out;
@@ -297,16 +345,12 @@
   if (limit < -1) Raise(kErrInvalidCall);
   std::vector<std::string> parts;
   if (text.empty() || limit == 0) return parts;
-  std::string folded_text;
-  std::string folded_delimiter;
-  const std::string_view haystack = Folded(text, compare, folded_text);
-  const std::string_view needle = Folded(delimiter, compare, folded_delimiter);
   size_t pos = 0;
-  while (!needle.empty() && (limit == -1 || static_cast<int32_t>(parts.size()) < limit - 1)) {
-    const size_t found = haystack.find(needle, pos);
-    if (found == std::string_view::npos) break;
-    parts.emplace_back(text.substr(pos, found - pos));
-    pos = found + needle.size();
+  while (!delimiter.empty() && (limit == -1 || static_cast<int32_t>(parts.size()) < limit - 1)) {
+    const std::optional<Match> match = FindFirst(text, delimiter, pos, compare);
+    if (!match) break;
+    parts.emplace_back(text.substr(pos, match->begin - pos));
+    pos = match->end;
   }
   parts.emplace_back(text.substr(pos));
   return parts;
